Let `copy(read_only=True)` work on a descriptor that has a setter, a deleter or set rules. Today `copy()` hands the old `fset`, `fdel` and `type` to the constructor along with `read_only=True`. The constructor refuses that combination, so the caller has to clear fields they never mentioned. A read-only copy should leave those three behind and keep the rest of what `copy()` carries. If the caller names a setter, deleter or type together with `read_only=True`, that value should still reach the constructor and be refused. The help text of `copy` should describe this behaviour.

`ma_copy` builds a dict `m` of constructor keywords from the descriptor's fields, updates it with the caller's `kwargs`, and calls the descriptor's own class with the result. The `fset`, `fdel` and `type` entries are always read from `self`, whatever the caller asked for. `read_only` is not in `m` unless the caller passes it, because a read-only descriptor is represented by having None for its setter and deleter.

That causes trouble when the caller turns a writable descriptor into a read-only one. `read_only=True` arrives through `kwargs`, but the old setter is still in `m`, so the constructor receives two keywords that contradict each other. The constructor's read-only check probably sits in a helper of its own, and it is right to reject a setter that somebody passes on purpose. Here nobody passed one: `copy()` supplied it. The fix therefore belongs in `ma_copy`, and the constructor's check should stay as strict as it is.

Take a descriptor built with `name="x"`, `fset=f` and `type=int`. Under the present lines, `copy(read_only=True)` produces `fset=f`, the stored rules under `type`, and `read_only=True`, and the call ends in the constructor's refusal. Under the new lines `fset`, `fdel` and `type` are all None in `m`, so `read_only=True` has nothing to conflict with, and the copy keeps its name, getter and get rules. With `copy(read_only=False)` or a plain `copy()`, the three fields are read from `self` exactly as they are now.

I use None for the dropped fields because the existing comment in `ma_copy` already says that a read-only descriptor has None for its setter and deleter. None is also the default of `type` in the constructor's signature. The alternative is to delete the keys from `m`, but then a subclass constructor that requires those keywords would stop receiving them. With None it still gets the same set of keywords. The one difference such a constructor can see is that, for a read-only copy, a setter, deleter or type the descriptor had, or an accessor that was left unspecified, now arrives as None unless the caller names it.

The order of the steps settles the case where the caller names one of these fields. `PyDict_Update` runs after `m` is filled, so `copy(read_only=True, fset=g)` puts `g` back in place of None and the constructor sees the contradiction the caller wrote. I want that to stay an error, since silently discarding an explicit argument would hide a mistake. No extra test for named keywords is needed, because the update already gives the caller's values precedence. I extend the comment above that call to say so.

The flag should be judged by its truth, not by identity with True, which is how I expect the constructor to treat it. `read_only=0` therefore carries everything, and `read_only=1` drops the write side. When the keyword is absent, the answer is false, which agrees with `read_only=False` in the signature. One consequence is that the value's truth is evaluated once in `copy()` and probably again in the constructor. That is harmless for any ordinary value, and an exception from the truth test still propagates to the caller.

`gettype` stays out of this, because get rules apply to reads and a read-only attribute still uses them. The getter, name, `attr`, documentation and default are likewise carried as before. The redefinition methods that go through `copy()` with a single keyword are probably unaffected, since none of them should be passing `read_only`. The help string of `copy` does need to change: "with overrides" alone would not prepare a reader for three fields disappearing.

A test should build a descriptor with a setter, a deleter and a type, call `copy(read_only=True)`, and check that the copy has None for all three while its name, getter and `gettype` match the source. It should check that the source descriptor keeps its own fields. It should also pin that `copy(read_only=False)` carries the three fields, and that naming `fset`, `fdel` or `type` next to `read_only=True` still raises TypeError. A descriptor with only a type and no custom accessors deserves its own case, because the set rules alone are enough to cause the conflict today.

@@ -1,5 +1,6 @@
 // orvane.decorator: building managedattribute descriptors: the
-// constructor's checks, copy() and the getter / setter / ... redefinitions,
+// constructor's checks, copy() (whose read-only form leaves the setter,
+// deleter and set rules behind), the getter / setter / ... redefinitions,
 // __isabstractmethod__, and _inherit (a copy whose default is an instance's
 // current value).
 #include "decorator.hpp"
@@ -191,12 +192,30 @@
   return py::none();
 }
 
+// Whether the caller of copy() asks for a read-only descriptor.
+bool asks_read_only(const py::dict& kwargs) {
+  // An absent keyword means the constructor's default, read_only=False. A given one is judged by
+  // its truth, so read_only=0 asks for nothing.
+  if (!kwargs.contains("read_only")) return false;
+  py::object flag = kwargs["read_only"];
+  return oc::truth(flag);
+}
+
+// The value copy() carries for a field that serves writes alone.
+py::object carry_write_field(py::handle self, PyObject* field, bool read_only) {
+  // The constructor refuses a setter, deleter or type next to read_only=True. The old ones were
+  // not named by the caller, so a read-only copy gets None in their place.
+  if (read_only) return py::none();
+  return oc::getattr(self, field);
+}
+
 py::object ma_copy(py::handle self, oc::Args& a) {
   py::dict kwargs = a.varkw();
+  bool read_only = asks_read_only(kwargs);
   py::dict m;
   m["fget"] = oc::getattr(self, s_get);
-  m["fset"] = oc::getattr(self, s_set);
-  m["fdel"] = oc::getattr(self, s_del);
+  m["fset"] = carry_write_field(self, s_set, read_only);
+  m["fdel"] = carry_write_field(self, s_del, read_only);
   // All six start as absent, so that the final call names at most one default unless the caller
   // passes several.
   for (int i : {A_FDEF, A_FDEF_METHOD, A_DEFAULT, A_FINIT, A_FINIT_METHOD, A_INIT})
@@ -207,7 +226,8 @@
   // Passing None makes the constructor read the documentation again from whichever getter the copy
   // ends up with.
   m["doc"] = getter_doc ? py::object(py::none()) : oc::getattr(self, s_doc);
-  m["type"] = oc::getattr(self, s_type);
+  // Set rules go with the setter; get rules still apply to a read-only copy.
+  m["type"] = carry_write_field(self, s_type, read_only);
   m["gettype"] = oc::getattr(self, s_gettype);
   // Any default keyword from the caller replaces the old default as a whole. Copying a default=3
   // descriptor with init=0 must not carry default=3 along, because the constructor refuses two.
@@ -226,7 +246,9 @@
     }
   }
   // Applied last, so the caller's values win. read_only is not carried as such: a read-only
-  // descriptor has None for its setter and deleter, and those are copied.
+  // descriptor has None for its setter and deleter, and those are copied. A setter, deleter or type
+  // that the caller names together with read_only=True comes back in here, and the constructor
+  // refuses it.
   oc::check(PyDict_Update(m.ptr(), kwargs.ptr()));
   py::object empty = py::tuple();
   // Calls the descriptor's actual class, so a subclass constructor has to accept all of these
@@ -399,7 +421,9 @@
                   "init=orvane.decorator.managedattribute.not_specified, "
                   "name=None, attr=None, type=None, gettype=None, read_only=False, doc=None",
                   nullptr, ns_default)
-      .def<ma_copy>("copy", "**kwargs", "A new descriptor of the same class, with overrides.")
+      .def<ma_copy>("copy", "**kwargs",
+                    "A new descriptor of the same class, with overrides. With a true read_only, "
+                    "the setter, deleter and type are not carried over.")
       .def<ma_dunder_copy>("__copy__", "")
       .def<redefine<kw_fget, msg_getter>>("getter", "fget", "A copy with a new getter.")
       .def<redefine<kw_fset, msg_setter>>("setter", "fset", "A copy with a new setter.")
